The tests of the publishing window stop at the comparison. Their server forgets everything it is sent and always shows an empty folder, so nothing proves that a ticked file reaches the server, that an unticked one stays off it, or that a file that was sent is no longer listed as different. A stop is only tried while a list is awaited, not during an upload. Please cover uploading through the window, including an upload that is stopped and then repeated: the page that was there before must survive it. Uploading is what the window is for. All present checks must stay.

The weakness is in the test server. In FakeTransport, `put`, `get`, `rename` and `remove` have empty bodies, and `list` returns an empty vector as soon as the server answers. That is enough for passwords and for stopping a comparison. It cannot support any check of an upload, because nothing that is sent leaves a trace that could be looked at afterwards.

It also could not serve as a partner for a real upload. Publisher lives in terms of what the server lists: it has a name for a file on its way, a step that replaces the file in its place, and Failure has a fault for a server that holds another number of bytes than were sent. A server that always lists nothing would probably make every upload look like a failure. So the fake has to remember files before a test of `Cupload` makes sense.

Take `a.htm` with the content "x". Under the present code `put` never calls its reader, and the next `list` returns no entries. With a server that remembers, `put` reads the single byte, stores it under the name it was given, and `list` returns one entry of size 1 with the time of the upload. After `rename` moves that entry to `a.htm`, `pages()` yields exactly one pair, `a.htm` and "x".

I keep the store as small as the tests need: a map from file name to bytes and time. All the tests publish one flat folder, so the part of the path behind the last slash identifies a file. This also spares the tests any assumption about how the account's folder is spelt at the front of a path. `makeFolder` and `removeFolder` keep doing nothing, and the comment on the class says so.

The time matters. Entry uses -1 for a time the server did not tell, and Publisher probably relies on size and time to decide that a file is still the one it sent. I therefore stamp each upload with the current time, as a server's clock would, and keep that stamp through a rename. Leaving the time untold would test a rarer kind of server than the usual one.

`put` has to respect `offset`, because Transport promises that writing starts at that byte of the file. I cut the stored bytes to `offset` and append what the reader gives. For a fresh file the offset is 0, and the result is simply the content. The size argument stays unnamed, since the fake has no use for it.

Locking needs some care. Publisher may open further connections on threads of its own, and all of them share one Server. The mutex that guards the tried passwords now guards the files too. In `put` I collect the bytes before I take the lock, because the reader belongs to the caller and probably reports progress while it runs; holding the server's lock across foreign code invites trouble. `answers` stays a plain bool, which is safe as long as a test changes it only between runs, and its comment now says that.

The waiting loop in `list` is just what a stalled upload needs as well. I give it a function of its own, `waitForAnswer`, and call it from both `list` and `put`. It still checks `watch.stopped()` between short pauses and throws the Stopped fault. Whether the upload first lists the folder or goes straight to sending, it then hangs until the stop button ends it, so the test does not depend on that order.

`rename` throws NotFound when the source is missing, as a real server would. Silently creating an empty file at the target would hide a mistake in the order of operations. When the target exists it is replaced, which agrees with `renameReplaces()` returning true. `remove` just erases the name, and `get` hands out the stored bytes or throws NotFound.

The fixture also publishes the whole temporary folder today, and MainWindowTest puts its `program` folder inside that same folder. That is harmless while nothing is sent, but a test that compares the exact content of the server should not depend on what the program may write there. I move `a.htm` into a folder `site` of its own and point `Tfolder` at it. The existing checks still find one local file that the empty server lacks.

Two helpers on the fixture keep the tests short. `expectRows` clicks `Ccompare` and checks the number of rows, and the password test uses it in place of its own two lines. `upload` ticks the rows that show a given file name and unticks the rest, then clicks `Cupload`. It searches the row's text and its sub-items, so no test fixes which column holds the name. It also expects the button to be enabled, because `click()` on a disabled button does nothing and the failure would otherwise only surface later.

The first new test adds `b.htm` with "yy", so the comparison shows two rows. Before uploading, the server must still be empty, since comparing changes neither side. After uploading only `b.htm`, the server holds that page and nothing else, and a fresh comparison shows one row. After `a.htm` follows, both are there and the comparison shows none. Checking the whole map, not single names, also catches a temporary file left behind or an unticked file that was sent.

The second new test sends "x", then changes the local page to "a longer page", which is 13 bytes against the 1 byte at the server, so the difference does not hang on timestamps. With the server silent, the upload is stopped while the form pumps messages. The server must still hold "x" alone, `Ccompare` must be usable again and `Cstop` must not. Then the server answers again, the row is still offered, and the repeated upload leaves the longer page in place. Publisher documents that unfinished work is continued next time, so this is the result a user should get.

I considered filling the server with old files directly, and a test that removes files there. Sending the first version through the window is better, because the record of what was sent is then made the way it is in real use. Removal may well ask the user for confirmation, which I would have to check first, so I leave it out. For plain sending I expect no question; the fixture queues no answer for one, so it still has to be checked that none comes. `whilePumping` is cleared before the repeated upload, so no stale stop interferes and nothing calls into a form that is gone.

@@ -1,6 +1,9 @@
 // The window for publishing, without a server.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
+#include <map>
 #include <mutex>
 
 #include "base/disk.h"
@@ -10,18 +13,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
-
-// A server with an empty folder, whose password is "right".
+using Pages = std::map<std::string, std::string>;  // bytes by file name
+
+// A server with one folder, empty at first, whose password is "right".
 struct Server {
-  // Guards the list of tried passwords.
+  struct File {
+    std::string bytes;
+    std::int64_t time = 0;  // of the last upload, seconds since 1970
+  };
+  // Guards the passwords and the files, which the connections share.
   std::mutex mutex;
-  Words passwords;      // that were tried; the connections share them
-  bool answers = true;  // else a list comes never
+  Words passwords;                    // that were tried
+  std::map<std::string, File> files;  // by name
+  bool answers = true;                // else no list and no upload gets done; set between runs only
+
+  Pages pages() {
+    const std::lock_guard lock(mutex);
+    Pages all;
+    for (const auto& [name, file] : files) all[name] = file.bytes;
+    return all;
+  }
 };
 
 // Each connection records the password it logs in with, or none, and accepts only "right"; listing
-// waits while the server does not answer, until the run is stopped, and the other operations do
-// nothing.
+// and uploading wait while the server does not answer, until the run is stopped. Files are kept by
+// the server; making and removing folders does nothing.
 class FakeTransport : public publish::Transport {
  public:
   explicit FakeTransport(Server& server) : server_(server) {}
@@ -32,27 +48,63 @@
     // password again.
     if (login.password != "right") throw publish::Failure(publish::Fault::Login);
   }
-  std::vector<publish::Entry> list(const std::string&) override {
+  // Comes back once the server answers; throws when the run is stopped before that.
+  void waitForAnswer() {
     while (!server_.answers) {
       // The watch is checked between short pauses, so stopping the run ends the wait with a
       // stopped fault.
       if (watch.stopped()) throw publish::Failure(publish::Fault::Stopped);
       base::disk::pause(1);
     }
-    return {};
-  }
-  void put(const std::string&, std::int64_t, std::int64_t,
-           const std::function<std::size_t(char*, std::size_t)>&) override {}
-  void get(const std::string&, const std::function<void(std::string_view)>&) override {}
+  }
+  std::vector<publish::Entry> list(const std::string&) override {
+    waitForAnswer();
+    const std::lock_guard lock(server_.mutex);
+    std::vector<publish::Entry> entries;
+    for (const auto& [name, file] : server_.files) {
+      entries.push_back({name, false, false, static_cast<std::int64_t>(file.bytes.size()), file.time});
+    }
+    return entries;
+  }
+  void put(const std::string& path, std::int64_t offset, std::int64_t,
+           const std::function<std::size_t(char*, std::size_t)>& read) override {
+    waitForAnswer();
+    // All is read before the lock is taken, since `read` is the caller's code.
+    std::string bytes;
+    std::array<char, 256> buffer{};
+    while (const std::size_t count = read(buffer.data(), buffer.size())) bytes.append(buffer.data(), count);
+    const std::lock_guard lock(server_.mutex);
+    Server::File& file = server_.files[nameOf(path)];
+    file.bytes.resize(static_cast<std::size_t>(offset));
+    file.bytes += bytes;
+    file.time = std::time(nullptr);
+  }
+  void get(const std::string& path, const std::function<void(std::string_view)>& take) override {
+    const Pages pages = server_.pages();
+    const auto found = pages.find(nameOf(path));
+    if (found == pages.end()) throw publish::Failure(publish::Fault::NotFound);
+    take(found->second);
+  }
   void makeFolder(const std::string&) override {}
-  void rename(const std::string&, const std::string&) override {}
+  void rename(const std::string& from, const std::string& to) override {
+    const std::lock_guard lock(server_.mutex);
+    auto moved = server_.files.extract(nameOf(from));
+    if (moved.empty()) throw publish::Failure(publish::Fault::NotFound);
+    server_.files[nameOf(to)] = std::move(moved.mapped());
+  }
   bool renameReplaces() const override { return true; }
-  void remove(const std::string&) override {}
+  void remove(const std::string& path) override {
+    const std::lock_guard lock(server_.mutex);
+    server_.files.erase(nameOf(path));
+  }
   void removeFolder(const std::string&) override {}
   publish::HostKey hostKey() const override { return {}; }
   publish::Certificate certificate() override { return {}; }
 
  private:
+  // There is one folder only, so the last part of a path is enough.
+  static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
   Server& server_;
 };
 
@@ -60,7 +112,9 @@
  protected:
   Publishing() {
     start();
-    folder.make("a.htm", "x");
+    // Apart from the program's own folder, which lies in the same temporary one.
+    folder.makeFolder("site");
+    folder.make("site/a.htm", "x");
   }
   // Every transport made by the form shares one Server; the queued action fills address, user and
   // the local folder, which holds a.htm, before the test's own action.
@@ -71,7 +125,7 @@
     platform.modal.push_front([&](ui::Form&) {
       form.Taddress.userSet("ftps://host/www");
       form.Tuser.userSet("me");
-      form.Tfolder.userSet(folder.path());
+      form.Tfolder.userSet(folder.file("site"));
       act(form);
     });
     platform.showModal(form);
@@ -80,14 +134,29 @@
     // Returns the passwords tried during this showing and empties the list for the next.
     return std::exchange(server.passwords, {});
   }
+  // Compares; so many files must differ.
+  static void expectRows(project::frmpublish& form, std::size_t rows) {
+    form.Ccompare.click();
+    EXPECT_EQ(form.LV.items().size(), rows);
+  }
+  // Ticks the rows that show the name, takes the tick off the others, and uploads.
+  static void upload(project::frmpublish& form, const std::string& name) {
+    for (std::size_t i = 0; i < form.LV.items().size(); ++i) {
+      const ui::ListView::Item row = form.LV.items()[i];
+      std::string shown(row.text.bytes);
+      for (const ui::Text& text : row.subItems) shown.append("\n").append(text.bytes);
+      form.LV.userCheck(static_cast<int>(i), shown.find(name) != std::string::npos);
+    }
+    EXPECT_TRUE(form.Cupload.enabled()) << "cannot upload " << name;
+    form.Cupload.click();
+  }
   Server server;
 };
 
 TEST_F(Publishing, APasswordIsKeptBySystemWhereTheUserWantsIt) {
   // Against the empty server folder, comparing lists the one local file.
   const auto compare = [](project::frmpublish& form) {
-    form.Ccompare.click();
-    EXPECT_EQ(form.LV.items().size(), 1u);
+    expectRows(form, 1);
   };
   // The store keeps its value as the user, a line end and the password.
   const auto kept = [this] { return platform.store.kept.empty() ? "" : platform.store.kept.begin()->second; };
@@ -124,6 +193,23 @@
   // Unchecking the keep box removes the kept password.
   show([](project::frmpublish& form) { form.CKkeep.userSet(false); });
   EXPECT_EQ(kept(), "");
+}
+
+TEST_F(Publishing, WhatIsTickedIsUploadedAndNothingElse) {
+  folder.make("site/b.htm", "yy");
+  show([&](project::frmpublish& form) {
+    form.Tpassword.userSet("right");
+    expectRows(form, 2);
+    // Comparing changes nothing at the server.
+    EXPECT_EQ(server.pages(), Pages{});
+    upload(form, "b.htm");
+    EXPECT_EQ(server.pages(), (Pages{{"b.htm", "yy"}}));
+    // What was sent is the same on both sides now, and so has no row.
+    expectRows(form, 1);
+    upload(form, "a.htm");
+    EXPECT_EQ(server.pages(), (Pages{{"a.htm", "x"}, {"b.htm", "yy"}}));
+    expectRows(form, 0);
+  });
 }
 
 TEST_F(Publishing, ARunIsStoppedByItsButtonAndByClosingTheWindow) {
@@ -158,4 +244,29 @@
   platform.whilePumping = {};
 }
 
+TEST_F(Publishing, AStoppedUploadLeavesTheOldPageAndCanBeRepeated) {
+  show([&](project::frmpublish& form) {
+    form.Tpassword.userSet("right");
+    expectRows(form, 1);
+    upload(form, "a.htm");
+    EXPECT_EQ(server.pages(), (Pages{{"a.htm", "x"}}));
+
+    folder.make("site/a.htm", "a longer page");
+    expectRows(form, 1);
+    // The server falls silent only now, so it is the upload that waits until it is stopped.
+    server.answers = false;
+    platform.whilePumping = [&] { form.Cstop.click(); };
+    upload(form, "a.htm");
+    EXPECT_EQ(server.pages(), (Pages{{"a.htm", "x"}}));
+    EXPECT_TRUE(form.Ccompare.enabled());
+    EXPECT_FALSE(form.Cstop.enabled());
+
+    platform.whilePumping = {};
+    server.answers = true;
+    expectRows(form, 1);
+    upload(form, "a.htm");
+    EXPECT_EQ(server.pages(), (Pages{{"a.htm", "a longer page"}}));
+  });
+}
+
 }  // namespace
